The zoom test for printing compares printed, exported and on-screen pages pixel for pixel. When a page does not match, though, it only reports "false", and the pictures vanish with the test's folder. A failing comparison should say how many pixels differ and where, and leave the pictures behind to look at.

The 100 % run that the other zooms are held against is also barely checked. It should be shown to hold real, distinct pages, with the preview's print equal to the menu's. Going back to 100 % after the other zooms should be covered too.

The test rests on whole-picture comparisons. For 50 % and 200 % it evaluates `zoomed.menuPrint[page] == full.menuPrint[page]`, the same for `previewPrint`, then `zoomed.exported == full.exported` and `zoomed.screenAfter == zoomed.screenBefore`. Each of these goes through `EXPECT_TRUE`, so on a failure gtest has nothing to print but the expression, the word false and the short message after it.

That is too little to act on. A title shifted by one pixel, a missing page number and a page at the wrong scale all give the same output. The pictures themselves are no help afterwards, because the fixture's `TearDown` removes the test's folder, and the PDF files and the page pictures read back from them go with it. Whoever meets the failure has to run the test again with saving code of their own.

The second weakness is in the reference. `full`, the 100 % run, is what the other zooms are measured against, yet the present lines check little about it: the number of menu pages, that the preview print has as many, that the exported picture is not null, and its width. If every zoom printed blank sheets, every page comparison would pass. If the page loop printed the first page twice at every zoom, that would pass as well.

The preview check has the same hole. It compares `InkWidth(zoomed.preview)` with `InkWidth(full.preview) * zoom`, with a tolerance of 4 plus a fiftieth of the expected width. With 600 pixels of ink at 100 %, the 50 % preview must come within 10 of 300, which is a real check. With a preview that is blank everywhere, both widths are 0, the tolerance is 4, and the check passes on nothing.

For the reports I want a `SamePicture` that returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own text. The verdict stays with `QImage`'s `==`, exactly as today. Only when that says no does a slower pass over the pixels run. This way the change cannot make a comparison stricter or looser; it only explains a failure that would have happened anyway.

The pass itself belongs in a function of its own, `DifferenceOf`, which counts the differing pixels, finds the smallest rectangle that holds them, and draws a map with those pixels in red over a paled page. It walks the larger of the two sizes in each direction and counts a pixel that only one picture has as differing. Two pages of unequal size therefore still give a usable answer, and a zoomed export that fails to load as a picture is reported as 0 x 0 against the expected size.

There is one odd case: `==` also says no when two pictures hold the same pixels in different formats. The count is then 0 and the rectangle is empty, so printing corners would be misleading. The message should say that the pixels are the same in another format. I don't want to convert the formats first, since that would quietly relax the check.

On failure the shown picture, the expected one and the map are saved under `NOTARION_BINARY_TEST_DIR`, which is where the main window fixture already puts its popup pictures. The test's own folder would be pointless because it is removed at the end. A passing run writes nothing there. Each saved path goes into the message, and a picture that cannot be saved is simply not named.

For the reference I add an `IsBlank` that is true when every pixel equals the first one, which includes a picture that did not load. I prefer this to a darkness threshold for the printed pages, because at 60 dpi thin lines may come out grey, and all I need to know is that something is drawn. Every 100 % menu page must not be blank and must not equal the page before it. The title and the page numbers make two pages of this score differ, so that expectation follows from the score the test opens.

The preview print at 100 % is today compared with the menu print by count only, while the preview prints at 50 % and 200 % are compared with the same menu pages pixel for pixel. Holding the 100 % preview print to those pages as well closes an inconsistency. Since the other two zooms must already match them, I expect this one to match too. A small `ExpectSamePages` does the count and the page comparisons for both kinds of print, so the two prints of a zoom are checked by the same code. Its names start with `menu_` or `preview_`, which tells the reader which print failed.

Adding "100%" to the end of the zoom list covers the way back from 200 %. It also puts the 100 % run under the checks that the first run skips: `zoomAfter`, the text of the zoom box, and the window's page before and after printing.

That repeat needs care with file names. `tag` is now just the percentage, so two runs at 100 % would both print to `menu_100`. `PdfPagePictures` gathers every picture in the folder whose name starts with the PDF's name, so page pictures left from the first run could stand in for ones the second run failed to make, and the comparison would pass falsely. The exported picture would be written over an existing file too, which probably brings up a question nobody has queued an answer for. Numbering the runs, giving `100_1`, `50_2`, `200_3` and `100_4`, avoids both. `Printed` carries the tag so that failure pictures are named after their run.

Code that runs only when something breaks can rot unnoticed, so the comparison gets a small test of its own on made-up pictures. On a white 20 x 10 picture with black pixels at (3, 2) and (7, 5), the plain `==` yields only false; `DifferenceOf` must yield 2 pixels in the rectangle between those two corners, red on the map. Against a copy cut to 18 columns, it must yield 20 pixels in the last two columns. That test calls `SamePicture` only with equal pictures, so it leaves no files behind.

The cost is one more round of printing, previewing and exporting in a window test that already does three. I accept that, because returning to 100 % is what a user does after a closer look. The existing size, width and zoom checks stay as they are; the changed comparisons keep their condition and gain an explanation.

@@ -1,14 +1,17 @@
 // The printed page is the whole page at any zoom, on the real main window: a two-page score with
-// its title and page numbers, shown at 50 %, 100 % and 200 % with the zoom box, printed with
+// its title and page numbers, shown at 100 %, 50 %, 200 % and 100 % again with the zoom box, printed with
 // "精密打印" and with the print preview's "列印" to a PDF file, and its page exported from the
 // preview with "输出图片": every zoom gives the pages of 100 %, pixel for pixel; the preview shows
 // the page at the zoom chosen; and the window, looked at as the commands leave it, keeps the zoom
-// its zoom box shows and its page as it was.
+// its zoom box shows and its page as it was. A picture that differs is kept in the build folder,
+// with the one expected and a map of the pixels that differ.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
 // What one zoom gives: the pages of each print, the exported page picture, and the main window's
 // page picture before and after.
 struct Printed {
+    std::string tag;  // names the files of this run: its zoom and its number
     std::vector<QImage> menuPrint;
     std::vector<QImage> previewPrint;
     QImage exported;
@@ -59,6 +63,72 @@
                 right = std::max(right, x);
             }
     return right < left ? 0 : right - left + 1;
+}
+
+// Whether a picture shows nothing: every pixel as its first one, or no picture at all.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// Where two pictures differ: how many pixels, the smallest rectangle that holds them, and a map
+// of them in red over the paled page. A pixel that only one of the pictures has differs.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QImage map;
+};
+
+PictureDifference DifferenceOf(const QImage& shown, const QImage& expected) {
+    PictureDifference out;
+    out.map = QImage(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.map.height(); ++y)
+        for (int x = 0; x < out.map.width(); ++x) {
+            const QPoint at(x, y);
+            if (shown.valid(at) && expected.valid(at) && shown.pixel(at) == expected.pixel(at)) {
+                const int pale = 170 + qGray(expected.pixel(at)) / 3;
+                out.map.setPixel(at, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++out.pixels;
+            out.area |= QRect(x, y, 1, 1);
+            out.map.setPixel(at, qRgb(255, 0, 0));
+        }
+    return out;
+}
+
+// Whether two pictures are the same, pixel for pixel. Where they are not, the failure tells how
+// they differ, and the pictures go into the build folder under `name`: the test's own folder is
+// removed at its end.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const std::string& name) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const PictureDifference difference = DifferenceOf(shown, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": " << shown.width() << " x " << shown.height() << " against " << expected.width() << " x "
+           << expected.height() << ", ";
+    if (difference.pixels == 0)
+        result << "the same pixels in another format";
+    else
+        result << difference.pixels << " pixels differ, from (" << difference.area.left() << ", "
+               << difference.area.top() << ") to (" << difference.area.right() << ", " << difference.area.bottom()
+               << ")";
+    const auto keep = [&](const QImage& picture, const std::string& kind) {
+        const fs::path file = fs::path(NOTARION_BINARY_TEST_DIR) / ("zoom_" + name + "_" + kind + ".png");
+        if (picture.save(QString::fromStdString(file.string()))) result << "\n  " << kind << ": " << file.string();
+    };
+    keep(shown, "shown");
+    keep(expected, "expected");
+    keep(difference.map, "difference");
+    return result;
+}
+
+// The pages of one print against those expected: as many, and each the same picture.
+void ExpectSamePages(const std::vector<QImage>& shown, const std::vector<QImage>& expected, const std::string& name) {
+    ASSERT_EQ(shown.size(), expected.size()) << name << ": the number of pages";
+    for (size_t page = 0; page < expected.size(); ++page)
+        EXPECT_TRUE(SamePicture(shown[page], expected[page], name + "_page" + std::to_string(page + 1)));
 }
 
 class PrintZoomWindowTest : public ScoreFolderWindowTest {
@@ -108,7 +178,9 @@
         Printed out;
         Zoom(percent);
         out.screenBefore = Screen();
-        const std::string tag = percent.chopped(1).toStdString();
+        // Numbered, so that a zoom printed twice never reads the files of its first run.
+        const std::string tag = percent.chopped(1).toStdString() + "_" + std::to_string(++runs_);
+        out.tag = tag;
         out.menuPrint = PrintToPdf("menu_" + tag, [this] { MenuEntry("精密打印")->trigger(); });
 
         MenuEntry("dyyp")->trigger();
@@ -134,7 +206,33 @@
         out.screenAfter = Screen();
         return out;
     }
+
+private:
+    int runs_ = 0;  // the calls of PrintAt so far
 };
+
+// The comparison of the pages tells how many pixels differ and where, also for two sizes.
+TEST(PrintZoomPictureTest, ADifferenceIsCountedAndPlaced) {
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(IsBlank(page));
+    EXPECT_TRUE(IsBlank(QImage())) << "a picture that did not load";
+    EXPECT_TRUE(SamePicture(page, page.copy(), "same"));
+
+    QImage marked = page;
+    marked.setPixel(3, 2, qRgb(0, 0, 0));
+    marked.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsBlank(marked));
+    const PictureDifference marks = DifferenceOf(marked, page);
+    EXPECT_EQ(marks.pixels, 2);
+    EXPECT_EQ(marks.area, QRect(QPoint(3, 2), QPoint(7, 5)));
+    EXPECT_EQ(marks.map.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.map.pixel(0, 0), qRgb(255, 255, 255));
+
+    const PictureDifference wider = DifferenceOf(page, page.copy(0, 0, 18, 10));
+    EXPECT_EQ(wider.pixels, 20) << "the two columns only one picture has";
+    EXPECT_EQ(wider.area, QRect(18, 0, 2, 10));
+}
 
 TEST_F(PrintZoomWindowTest, EveryZoomPrintsAndExportsThePagesOfOneHundredPercent) {
     if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -146,29 +244,35 @@
 
     const Printed full = PrintAt(QStringLiteral("100%"));
     ASSERT_EQ(full.menuPrint.size(), static_cast<size_t>(gLastPageIndex + 1)) << "one sheet a page";
-    EXPECT_EQ(full.previewPrint.size(), full.menuPrint.size());
+    // The pages the other zooms are held against are those of a score: none blank, none twice.
+    for (size_t page = 0; page < full.menuPrint.size(); ++page) {
+        EXPECT_FALSE(IsBlank(full.menuPrint[page])) << "page " << page + 1 << " is blank";
+        if (page > 0) EXPECT_FALSE(full.menuPrint[page] == full.menuPrint[page - 1]) << "page " << page << " twice";
+    }
+    ExpectSamePages(full.previewPrint, full.menuPrint, "preview_" + full.tag);
+    EXPECT_GT(InkWidth(full.preview), 0) << "the preview shows the page";
     ASSERT_FALSE(full.exported.isNull()) << "the page exported";
+    EXPECT_FALSE(IsBlank(full.exported)) << "the exported page is blank";
     // The exported page is the paper at the screen's own scale.
     EXPECT_NEAR(full.exported.width(), gSavedPaperWidth / 15.0, 1.0);
-    for (const char* percent : {"50%", "200%"}) {
+    // 100 % once more at the end: the way back from another zoom.
+    for (const char* percent : {"50%", "200%", "100%"}) {
         SCOPED_TRACE(percent);
         const Printed zoomed = PrintAt(QString::fromLatin1(percent));
         const float zoom = static_cast<float>(QString::fromLatin1(percent).chopped(1).toInt()) / 100;
         EXPECT_FLOAT_EQ(zoomed.zoomAfter, zoom);
         EXPECT_EQ(zoomed.zoomBoxAfter, QString::fromLatin1(percent)) << "the zoom box keeps its zoom";
         EXPECT_EQ(zoomed.screenAfter.size(), zoomed.screenBefore.size()) << "the window's page as before the print";
-        EXPECT_TRUE(zoomed.screenAfter == zoomed.screenBefore) << "the window's page drawn as before the print";
+        EXPECT_TRUE(SamePicture(zoomed.screenAfter, zoomed.screenBefore, "screen_" + zoomed.tag))
+            << "the window's page drawn as before the print";
         EXPECT_NEAR(zoomed.screenAfter.width(), full.screenAfter.width() * zoomed.zoomAfter, 2);
         // The preview lays the page out at the zoom chosen: its ink as wide as at 100 %, times it.
         EXPECT_NEAR(InkWidth(zoomed.preview), InkWidth(full.preview) * zoom, 4 + InkWidth(full.preview) * zoom / 50)
             << "the preview's page";
-        ASSERT_EQ(zoomed.menuPrint.size(), full.menuPrint.size()) << "the pages of 100 %";
-        ASSERT_EQ(zoomed.previewPrint.size(), full.menuPrint.size());
-        for (size_t page = 0; page < full.menuPrint.size(); ++page) {
-            EXPECT_TRUE(zoomed.menuPrint[page] == full.menuPrint[page]) << "page " << page + 1 << " of 精密打印";
-            EXPECT_TRUE(zoomed.previewPrint[page] == full.menuPrint[page]) << "page " << page + 1 << " of 列印";
-        }
-        EXPECT_TRUE(zoomed.exported == full.exported) << "the exported page";
+        // The pages of 100 %, from "精密打印" and from "列印".
+        ExpectSamePages(zoomed.menuPrint, full.menuPrint, "menu_" + zoomed.tag);
+        ExpectSamePages(zoomed.previewPrint, full.menuPrint, "preview_" + zoomed.tag);
+        EXPECT_TRUE(SamePicture(zoomed.exported, full.exported, "exported_" + zoomed.tag)) << "the exported page";
     }
 }
 
